With ignoreReversedGraphics on, GraphicRaycaster misjudges strongly turned graphics near the side of a perspective camera's view. Some whose front is plainly in view get no pointer hits, while others seen from behind still take them. Whether a graphic counts as reversed should depend on which side the viewer sees at the pointer. Overlay and orthographic canvases should behave as they do now.

Raycast decides whether a graphic is reversed by taking the dot product of the graphic's forward axis, normal, and viewForward, and it skips the graphic when the result is zero or less. viewForward is the camera's own forward axis, or kForward without a camera, so one direction stands for the whole view. That is exact for an overlay and for an orthographic camera, where all lines of sight are parallel. A perspective camera's lines of sight spread out from its position, so away from the middle of the view the camera's axis is not the direction in which the viewer looks at the graphic.

Suppose the pointer is on a line of sight 40 degrees to the right of the camera's axis. A graphic yawed 100 degrees relative to the camera gives cos(100°), about -0.17, against viewForward, so it is skipped. The angle between its forward axis and the line of sight is only 60 degrees, though, so the viewer sees its front, and the dot product should be 0.5. A graphic yawed -60 degrees at the same place fails the other way: the present test gives cos(60°) = 0.5 and keeps it, but against the line of sight it gives cos(100°), about -0.17, because its back is showing. With the line of sight in the test, the first graphic passes on to the rectangle check and the second is skipped.

Camera::ScreenPointToRay already provides the direction I need: away from the camera's position for a perspective camera, and along the forward axis for an orthographic one. Using it means I need no branch on the projection. I considered the direction from the camera to the graphic's transform position instead, but an orthographic camera's lines of sight do not spread out from its position, so there the sign could mislead. The ray through the pointer reaches the rectangle's plane at the very point being tested, so its sign tells which side is seen there. It also depends only on the camera and the screen point, so it can be computed once before the loop.

The threshold stays at zero, so a graphic seen exactly edge-on is still skipped. For a perspective camera, edge-on now means edge-on to the line of sight, so a graphic at 90 degrees to the camera's axis can be hit if its front shows at the pointer. A graphic parallel to the camera's plane keeps a positive dot product across the view, so ordinary flat canvases are unaffected. With ignoreReversedGraphics off, the facing test is still bypassed, and worldNormal is still derived from the graphic's rotation alone.

A test should use a perspective camera with a wide view and put the two turned graphics from the example near the right-hand side, expecting a hit on the first and none on the second. The same yaws under an orthographic camera should give the opposite results, as they do today. A graphic turned half round in the middle of the view should still be skipped in both projections.

@@ -39,6 +39,17 @@
     int depth;
 };
 
+// The world direction in which the viewer looks at what lies under the screen point.
+glm::vec3 LineOfSight(const Camera* camera, glm::vec2 screenPoint) {
+    if (camera == nullptr) {
+        return kForward;  // an overlay is seen straight on
+    }
+    // An orthographic camera looks along its forward axis at every point. A perspective camera's
+    // lines of sight spread out from its position, so they lean away from that axis towards the
+    // edges of the view.
+    return camera->ScreenPointToRay(glm::vec3(screenPoint, 0.0f)).direction;
+}
+
 // Draw order: depth first, parents before children, siblings in order.
 void CollectDrawn(const Transform* node, const Transform* top, int& depth,
                   std::vector<Candidate>& out) {
@@ -115,7 +126,7 @@
     int depth = 0;
     CollectDrawn(own->transform(), own->transform(), depth, drawn);
 
-    const glm::vec3 viewForward = camera != nullptr ? camera->transform()->forward() : kForward;
+    const glm::vec3 lineOfSight = LineOfSight(camera, screenPoint);
     std::vector<RaycastResult> hits;
     for (const Candidate& c : drawn) {
         Graphic* g = c.graphic;
@@ -124,10 +135,12 @@
             continue;
         }
         const glm::vec3 normal = g->transform()->rotation() * kForward;
-        // A graphic facing the viewer has its forward axis along the view direction. Turned half
-        // round about its vertical axis, the dot product is -1 and it is skipped; edge-on gives 0
-        // and is skipped too.
-        if (m_ignoreReversedGraphics && glm::dot(normal, viewForward) <= 0.0f) {
+        // A graphic shows its front when its forward axis points along the line of sight rather
+        // than against it. Seen squarely from behind, the dot product is -1 and it is skipped;
+        // edge-on gives 0 and is skipped too. With a line of sight 40 degrees to the right of the
+        // camera's axis, a graphic yawed 100 degrees from that axis shows its front (0.5), and
+        // one yawed -60 degrees shows its back (-0.17).
+        if (m_ignoreReversedGraphics && glm::dot(normal, lineOfSight) <= 0.0f) {
             continue;
         }
         if (!RectTransformUtility::RectangleContainsScreenPoint(rt, screenPoint, camera) ||
